The tests for the SEPA rules pin the code down at single points only. Easter is checked for seven years, none of which needs the calendar's late-April correction. No test looks at a whole year for wrongly open or closed days, and the mod 97 remainder has no test of its own. Swapped digits and a German creditor identifier that is too long are not tried either. Please cover these cases, so that a mistake in a due date or a check digit shows up here before it reaches a bank file. Existing checks stay as they are.

The Easter table holds seven years, among them both extremes: 2285 with 22 March and 2038 with 25 April. What it lacks is a year in which the usual calculation needs its last correction. For 2049 and 2076 the uncorrected arithmetic lands on 25 April and 26 April, while Easter is on 18 April and 19 April. An `Ostersonntag` without that correction would get these two years wrong by a week, and none of the seven present years would reveal it.

Two more table entries close that gap, but a table still says nothing about the years it leaves out. I therefore also want a loop over 2000 to 2299 that checks two properties: the result is a Sunday, and it lies between 22 March and 25 April of the same year. Neither property proves the date right, because a result a week off can satisfy both. That is why the exact dates for 2049 and 2076 are needed beside the loop. In 2049 the uncorrected result, 25 April, is a Sunday inside the range, so only the table entry catches it.

For the settlement days, the header states a closed rule: every weekday settles except 1 January, Good Friday, Easter Monday, 1 May, 25 December and 26 December. Checks on chosen dates can confirm each holiday, but they cannot show that no further weekday is closed by accident. Walking through a whole year does show it. I collect the weekdays on which `IstBankarbeitstag` returns false and compare them with the complete list of holidays expected for that year.

Two years are enough for this. In 2024 all six holidays fall on weekdays, so the expected list runs from 01.01.2024 through 29.03.2024, 01.04.2024, 01.05.2024 and 25.12.2024 to 26.12.2024. In 2026, 26 December is a Saturday, so the list has five entries and the weekend check covers the sixth holiday. If Maundy Thursday were closed by mistake, 02.04.2026 would appear as an extra entry in the collected list, and the comparison would print both lists. I store the dates as `std::string` for that reason, since gtest prints those readably.

The same walk can check `NaechsterBankarbeitstag` without copying the holiday rule into the test. An open day must return itself, and a closed day must return whatever the following day returns. For 03.04.2026 this leads through the weekend and Easter Monday to 07.04.2026. On its own the relation would accept a function that is consistently wrong, but together with the fixed list of closed days it ties the two functions to each other. It also works at the end of the year, because the following day may lie in the next year.

The creditor identifier table already has one wrong check digit, one wrong national digit and a German identifier with ten digits. The typing error it does not try is two swapped digits. Mod 97 must catch this: swapping 98 to 89 changes the number by 9, and swapping the leading 09 of the national part to 90 changes it by 81 times a power of ten, and neither is a multiple of 97. I also add a wrong digit in the Austrian form, because there only the valid identifier stands beside the German failures, and a German identifier with twelve digits, so that the length is bounded on both sides.

`SepaMod97` is declared in the header as a function of its own, shared by the run and the bank file, with a precise contract: letters count as 10 to 35, and any other character gives -1. Testing it only through `GlaeubigerIDFehler` would hide which part is wrong when a check fails. Direct cases are short and can be verified by hand. "97" gives 0, "Z" gives 35, and "1A" reads as 110 and so gives 13. An implementation that shifts by one digit for a letter would compute 20 there instead.

Two further kinds of input matter for the remainder. Twenty-four nines do not fit into 64 bits, so the case with the result 74 fails if the number is assembled whole before the division. The identifiers rearranged as in an IBAN, "09999999999DE98" and "01234567890AT61", must both leave 1, which connects this test to the valid identifiers. For refused characters I use a lower-case letter, a blank and a slash, because the header promises upper-case letters and digits only. I leave out the empty string, since the header does not say what it yields.

The header also says nothing about `IstBankarbeitstag` for an invalid date, so I do not fix a result for that either. The new expectations rest on the documented contract and on the calendar, and no production code has to change. The test needs `<string>` and `<vector>`, and the comment at the top should mention the remainder, because the file now tests it directly.

@@ -1,9 +1,12 @@
 // The days on which euro payments settle, with Easter computed for early, late and ordinary years,
-// and the creditor identifier's form and check digits.
+// the creditor identifier's form and check digits, and the mod 97 remainder.
 
 #include "shell/core/SepaRegelnUnit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,9 +19,15 @@
 {
   const std::pair<int, const char*> faelle[] = {{2000, "23.04.2000"}, {2008, "23.03.2008"}, {2019, "21.04.2019"},
                                                 {2024, "31.03.2024"}, {2026, "05.04.2026"}, {2038, "25.04.2038"},
-                                                {2285, "22.03.2285"}};
+                                                // without the calendar's correction 25 and 26 April
+                                                {2049, "18.04.2049"}, {2076, "19.04.2076"}, {2285, "22.03.2285"}};
   for (const auto& [jahr, ostern] : faelle)
     EXPECT_EQ(Ostersonntag(jahr), Tag(ostern)) << jahr;
+  for (int jahr = 2000; jahr < 2300; ++jahr) {
+    const QDate ostern = Ostersonntag(jahr);
+    EXPECT_EQ(ostern.dayOfWeek(), int(Qt::Sunday)) << jahr;
+    EXPECT_TRUE(ostern >= QDate(jahr, 3, 22) && ostern <= QDate(jahr, 4, 25)) << jahr;
+  }
 }
 
 TEST(SepaRegelnTest, ADayWithoutSettlementBecomesTheNextBusinessDay)
@@ -50,6 +59,29 @@
                      "Lastschriften dieses Tages werden am nächsten Bankarbeitstag, dem 07.04.2026, eingezogen."));
 }
 
+TEST(SepaRegelnTest, AWholeYearClosesOnlyOnWeekendsAndItsHolidays)
+{
+  const std::pair<int, std::vector<std::string>> faelle[] = {
+      {2024, {"01.01.2024", "29.03.2024", "01.04.2024", "01.05.2024", "25.12.2024", "26.12.2024"}},
+      {2026, {"01.01.2026", "03.04.2026", "06.04.2026", "01.05.2026", "25.12.2026"}}, // 26 December on a Saturday
+  };
+  for (const auto& [jahr, feiertage] : faelle) {
+    std::vector<std::string> geschlossen; // the weekdays without settlement
+    for (QDate tag(jahr, 1, 1); tag.year() == jahr; tag = tag.addDays(1)) {
+      const std::string text = tag.toString(QStringLiteral("dd.MM.yyyy")).toStdString();
+      const bool offen = IstBankarbeitstag(tag);
+      if (tag.dayOfWeek() >= int(Qt::Saturday)) {
+        EXPECT_FALSE(offen) << text;
+      } else if (!offen) {
+        geschlossen.push_back(text);
+      }
+      // a closed day leads to the same business day as the day after it
+      EXPECT_EQ(NaechsterBankarbeitstag(tag), offen ? tag : NaechsterBankarbeitstag(tag.addDays(1))) << text;
+    }
+    EXPECT_EQ(geschlossen, feiertage) << jahr;
+  }
+}
+
 TEST(SepaRegelnTest, CreditorIdentifierNeedsItsFormAndCheckDigitsWithoutTheBusinessCode)
 {
   const std::pair<const char*, const char*> faelle[] = {
@@ -59,7 +91,11 @@
       {"AT61ZZZ01234567890", ""},            // another country's form
       {"DE97ZZZ09999999999", "Prüfziffern"}, // one check digit wrong
       {"DE98ZZZ09999999998", "Prüfziffern"}, // one digit of the national id wrong
+      {"DE89ZZZ09999999999", "Prüfziffern"}, // the check digits swapped
+      {"DE98ZZZ90999999999", "Prüfziffern"}, // two digits of the national id swapped
+      {"AT61ZZZ01234567891", "Prüfziffern"}, // one digit wrong in another country's form
       {"DE98ZZZ0999999999", "Aufbau"},       // ten digits: the German id has eleven
+      {"DE98ZZZ099999999999", "Aufbau"},     // twelve digits
       {"DE98ZZZ0999999999X", "Aufbau"},      // a letter in the German id
       {"D98ZZZ09999999999", "Aufbau"},       // no country code
       {"DEXXZZZ09999999999", "Aufbau"},      // no check digits
@@ -79,4 +115,21 @@
             QStringLiteral("Die Gläubiger-ID \"DE97ZZZ09999999999\" hat falsche Prüfziffern."));
 }
 
+TEST(SepaRegelnTest, TheRemainderCountsLettersAsTwoDigitsAndRefusesOtherCharacters)
+{
+  const std::pair<const char*, int> faelle[] = {
+      {"97", 0},
+      {"Z", 35},
+      {"1A", 13},                       // 110
+      {"999999999999999999999999", 74}, // more than 64 bits hold
+      {"09999999999DE98", 1},           // valid identifiers, rearranged as in an IBAN
+      {"01234567890AT61", 1},
+      {"1a", -1},
+      {"DE 98", -1},
+      {"1/2", -1},
+  };
+  for (const auto& [zeichen, rest] : faelle)
+    EXPECT_EQ(SepaMod97(QString::fromLatin1(zeichen)), rest) << zeichen;
+}
+
 } // namespace
